BlockWidget spells out its six block sizes three times: once when the slider and spin box pairs are set up, once for the allowed ranges and once for the default values. The pair codes also depend on the rows standing in the same order as BlockParam, which only a comment guards. The type and colour widgets are likewise filled by two near-identical groups of lines. Describe each size in one place, with its code stated explicitly, and fill the type and colour widgets in one way. Codes, ranges, defaults and what the page shows must stay as they are.

The page handles six sizes: width, height and depth of a box, the height of a human figure, and the radius and height of a cylinder. The constructor lists them in a local array that holds the slider, the spin box and the BlockModel field. That array disappears when the constructor ends, so applyRanges() and showDefaults() cannot use it and name the same widgets again, one line per size. Adding or changing a size therefore means finding three separate lists and keeping them consistent by hand.

The more fragile part is how the codes come about. The loop starts an int at BlockWidth, which is 6, and increments it inside the addFollowUp() call. The array holds no code, so a row's position decides which BlockParam value it gets. A three-line comment warns that a row added or moved needs the same change in the enum, but the compiler checks nothing.

A small example shows what can go wrong. Today the fourth row, humanHeight, gets 6 + 3 = 9, which equals BlockHumanHeight. If somebody inserts a new row before it and puts the new enumerator at the end of BlockParam, humanHeight is registered under 10, which is BlockCylinderRadius. Nothing fails to compile. With the code written in the row, humanHeight stays at BlockHumanHeight wherever its row stands, and the order of the rows no longer carries meaning.

So I want one row type, SizeRow, that holds everything the page needs to know about a size: its BlockParam code, its two widgets, its model field, its starting value in metres and its upper limit. The constructor, applyRanges() and showDefaults() then each become a short loop over the same rows. A reader who wants to know how the cylinder radius is treated finds the answer on one line.

The upper limit is the one column that is not a plain value, because it depends on the room and the display unit at the time of the call. The present lines use W for the box width, H for all three heights, D for the box depth, and qMin(W, D) / 2.0f for the radius. I store a function pointer that takes the room vector, and four captureless lambdas supply these rules. Passing the finished limits into the table instead would force the constructor and showDefaults() to provide a room they have no use for.

The rows contain widget pointers that exist only after the form is set up, so the table cannot be a plain constant at file scope. A function, sizeRows(), takes the form and builds the rows from it. Pointers to members of the form class would allow a constant table, but they need the exact declared widget types, whereas the present array only relies on an ordinary pointer conversion to QSlider. Keeping that conversion is the safer choice.

The base class also offers pairSlider() and pairSpin(), which could find the widgets by code. I prefer to hold the widgets in the row. The constructor needs them anyway to register the pairs, and the ranges and defaults then do not depend on whether registration has already taken place. The present lines address the form directly too, so this keeps the same independence.

Both the row type and the functions can live in an unnamed namespace in this source file. They need the form, which the member functions can pass as *ui, and public members of BlockModel. The class declaration therefore needs no new member, and nothing that includes the header is affected. I return a QList rather than a fixed-size array, so that no separate row count has to be maintained. Building six small rows on each range update is a cost I accept on a page driven by user input.

The lambda passed to addPair() needs care. It captures a copy of the member pointer, because it is kept after the loop has finished. That copy must stay, since the list of rows is now a temporary that dies with the loop. Capturing the row by reference would leave a dangling reference. The existing comment gives this reason in terms of the local array, so its wording has to follow the change.

The ranges come out the same. Take a room that is 10 wide, 3 high and 8 deep in display units. The present lines give the width an upper limit of 10, the three heights 3, the depth 8, and the radius qMin(10, 8) / 2 = 4. With the new loop, size.limit(room) reads x, y and z of the same vector and returns 10, 3, 8, 3, 4 and 3 in row order. The lower bound is still the single value least, and the spin boxes are visited in the same order.

The defaults also stay the same. The six literals 0.5, 1.77, 0.3, 1.77, 0.5 and 1.77 move into the rows, and the loop still converts each one with metreToUnit() before calling setSpinSliderValue(). With centimetres set, the width is shown as 50 and the depth as 30, both before and after. These numbers match the initialisers in BlockModel, and a comment on the column says so, because a maintainer who changes one side should know about the other.

The second duplication is in showDefaults() and showOwnWidgets(). Both set the combo box, the stacked page, the colour swatch and the enabled state of the colour button, one from BlockBox and defaultBlockColor, the other from the model. I put these four calls into showTypeAndColor(). The calls run in a different order in the two places today, and I take the order of showOwnWidgets(). In both orders the combo box is set before its index is read, and the other three calls write independent properties. A human figure still gets a disabled colour button, and a box an enabled one.

I leave the combo box slot alone although it also sets the stacked page. It reacts to a choice the user has already made and must store the type before the ranges are recalculated, so it is not another copy of the same display step. I also leave the box-size correction of the position ranges as it is. It concerns where a box may stand rather than how large it may be, and it applies to one type only, so pushing it into the table would make the rows harder to read.

A test should pin down the behaviour rather than the table. It can set each of the six spin boxes and check that exactly the matching BlockModel field changes and that sigBlockSizeChanged is emitted. It can compare the spin box maxima in a room whose width, height and depth all differ, so that a swapped limit shows up, and repeat this with the depth larger than the width for the radius. A fresh page should show the six defaults in at least two units. Finally, showing a human figure and then a cylinder should disable and then enable the colour button.

@@ -3,7 +3,8 @@
  * sliders and spin boxes to model fields through the base panel, so a drag writes the field and a
  * follow-up then signals the change. Type and colour have slots of their own, which write the
  * model directly. The shown ranges depend on the room, the display unit and, for a box, on its own
- * size, so they are worked out again when the type changes.
+ * size, so they are worked out again when the type changes. Each size is described once, by its
+ * row in sizeRows().
  */
 #include "BlockWidget.h"
 #include "ui_BlockWidget.h"
@@ -18,6 +19,50 @@
 #include "Units.h"
 
 #include <QListView>
+
+namespace {
+
+// What the page needs to know about one size of one block type.
+struct SizeRow
+{
+    BlockParam code;
+    QSlider *slider;
+    QDoubleSpinBox *spin;
+    float BlockModel::*field;
+    // The value shown for a new block, in metres: the field's initialiser in BlockModel.
+    float start;
+    // The largest value in a room of this width, height and depth, in the unit of the room.
+    float (*limit)(const QVector3D &room);
+};
+
+// Every size of every type. Each row names its own code, so the order of the rows is free.
+QList<SizeRow> sizeRows(const Ui::BlockWidget &form)
+{
+    const auto width = [](const QVector3D &room) { return room.x(); };
+    const auto height = [](const QVector3D &room) { return room.y(); };
+    const auto depth = [](const QVector3D &room) { return room.z(); };
+    // The diameter must fit the shorter floor side: a 10 by 8 room allows a radius of 4.
+    const auto radius = [](const QVector3D &room) { return qMin(room.x(), room.z()) / 2.0f; };
+    return {
+        {BlockWidth, form.slider_Width, form.spinBox_Width, &BlockModel::boxWidth, 0.5f, width},
+        {BlockHeight, form.slider_Height, form.spinBox_Height, &BlockModel::boxHeight, 1.77f, height},
+        {BlockDepth, form.slider_Depth, form.spinBox_Depth, &BlockModel::boxDepth, 0.3f, depth},
+        {BlockHumanHeight, form.slider_HumanHeight, form.spinBox_HumanHeight, &BlockModel::humanHeight, 1.77f, height},
+        {BlockCylinderRadius, form.slider_CylinderRadius, form.spinBox_CylinderRadius, &BlockModel::cylinderRadius, 0.5f, radius},
+        {BlockCylinderHeight, form.slider_CylinderHeight, form.spinBox_CylinderHeight, &BlockModel::cylinderHeight, 1.77f, height},
+    };
+}
+
+// The type with its page of sizes, and the colour, which a human figure does not let the user pick.
+void showTypeAndColor(const Ui::BlockWidget &form, int type, const QColor &color)
+{
+    form.comboBox_BlockType->setCurrentIndex(type);
+    form.stackedWidget->setCurrentIndex(type);
+    setButtonColor(form.pushButton_BlockColor, color);
+    form.pushButton_BlockColor->setEnabled(form.comboBox_BlockType->currentIndex() != BlockHuman);
+}
+
+} // namespace
 
 BlockWidget::BlockWidget(QWidget *parent)
     : RoomObjectPanel("BlockWidget", parent)
@@ -35,34 +80,15 @@
     addMovePairs(BlockPosX, {ui->slider_PosX, ui->slider_PosY, ui->slider_PosZ, ui->slider_RotX, ui->slider_RotY, ui->slider_RotZ},
                  {ui->spinBox_PosX, ui->spinBox_PosY, ui->spinBox_PosZ, ui->spinBox_RotX, ui->spinBox_RotY, ui->spinBox_RotZ},
                  [this](int) { emit sigBlockTransformChanged(mSceneObject); });
-    // Each size of each type, in the order of the codes.
-    const struct
-    {
-        QSlider *slider;
-        QDoubleSpinBox *spin;
-        float BlockModel::*field;
-    } sizes[] = {
-        {ui->slider_Width, ui->spinBox_Width, &BlockModel::boxWidth},
-        {ui->slider_Height, ui->spinBox_Height, &BlockModel::boxHeight},
-        {ui->slider_Depth, ui->spinBox_Depth, &BlockModel::boxDepth},
-        {ui->slider_HumanHeight, ui->spinBox_HumanHeight, &BlockModel::humanHeight},
-        {ui->slider_CylinderRadius, ui->spinBox_CylinderRadius, &BlockModel::cylinderRadius},
-        {ui->slider_CylinderHeight, ui->spinBox_CylinderHeight, &BlockModel::cylinderHeight},
-    };
-    // Codes are handed out by counting from BlockWidth (6), so the rows must keep the order of
-    // BlockParam: the first row gets 6 and the last, the cylinder's height, gets
-    // BlockCylinderHeight (11). A row added or moved here needs the same change in the enum.
-    int code = BlockWidth;
-    for (const auto &size : sizes) {
-        // The member pointer is copied out of the row because the lambda below outlives this local
-        // array.
+    for (const SizeRow &size : sizeRows(*ui)) {
+        // The member pointer is copied out of the row because the lambda below outlives the list
+        // of rows.
         float BlockModel::*field = size.field;
         // The getter looks the block up at each call instead of keeping an address, so it follows
         // the object shown and gives null when there is none.
-        addPair(code, size.slider, size.spin, Length, UndoBlockSize,
+        addPair(size.code, size.slider, size.spin, Length, UndoBlockSize,
                 [this, field]() -> float * { return block() ? &(block()->*field) : nullptr; });
-        // The code moves on only here, after the pair and its follow-up have both used it.
-        addFollowUp(code++, [this](int) { emit sigBlockSizeChanged(mSceneObject); });
+        addFollowUp(size.code, [this](int) { emit sigBlockSizeChanged(mSceneObject); });
     }
     addUndoKind(UndoMoveSceneObj, nullptr, [this] { emit sigSetUndoMoveSceneObj(mSceneObject); });
     // The first callback dereferences block(), so a size undo state may be recorded only while a
@@ -108,40 +134,25 @@
     setMoveRanges(QVector3D(-W / 2.0f, 0.0f, d - D / 2.0f), QVector3D(W / 2.0f - w, H - h, D / 2.0f));
 
     const float least = smallestShownLength(mUnit);
-    setLengthRange(ui->spinBox_Width, least, W);
-    setLengthRange(ui->spinBox_Height, least, H);
-    setLengthRange(ui->spinBox_Depth, least, D);
-    setLengthRange(ui->spinBox_HumanHeight, least, H);
-    // The diameter must fit the shorter floor side: a 10 by 8 room allows a radius of 4.
-    setLengthRange(ui->spinBox_CylinderRadius, least, qMin(W, D) / 2.0f);
-    setLengthRange(ui->spinBox_CylinderHeight, least, H);
+    for (const SizeRow &size : sizeRows(*ui))
+        setLengthRange(size.spin, least, size.limit(room));
 }
 
-// The literals are metres and are converted, so the same physical size appears in whatever unit is
-// set.
+// The starting values are metres and are converted, so the same physical size appears in whatever
+// unit is set.
 void BlockWidget::showDefaults()
 {
     showMoveDefaults(QVector3D());
-    setSpinSliderValue(metreToUnit(0.5f, mUnit), ui->slider_Width, ui->spinBox_Width);
-    setSpinSliderValue(metreToUnit(1.77f, mUnit), ui->slider_Height, ui->spinBox_Height);
-    setSpinSliderValue(metreToUnit(0.3f, mUnit), ui->slider_Depth, ui->spinBox_Depth);
-    setSpinSliderValue(metreToUnit(1.77f, mUnit), ui->slider_HumanHeight, ui->spinBox_HumanHeight);
-    setSpinSliderValue(metreToUnit(0.5f, mUnit), ui->slider_CylinderRadius, ui->spinBox_CylinderRadius);
-    setSpinSliderValue(metreToUnit(1.77f, mUnit), ui->slider_CylinderHeight, ui->spinBox_CylinderHeight);
-    ui->comboBox_BlockType->setCurrentIndex(BlockBox);
-    ui->pushButton_BlockColor->setEnabled(ui->comboBox_BlockType->currentIndex() != BlockHuman);
-    setButtonColor(ui->pushButton_BlockColor, defaultBlockColor);
-    ui->stackedWidget->setCurrentIndex(BlockBox);
+    for (const SizeRow &size : sizeRows(*ui))
+        setSpinSliderValue(metreToUnit(size.start, mUnit), size.slider, size.spin);
+    showTypeAndColor(*ui, BlockBox, defaultBlockColor);
 }
 
 // Needs a block to be shown, as the model is read without a null test.
 void BlockWidget::showOwnWidgets()
 {
     const BlockModel *model = block();
-    ui->comboBox_BlockType->setCurrentIndex(model->blockType);
-    ui->stackedWidget->setCurrentIndex(model->blockType);
-    setButtonColor(ui->pushButton_BlockColor, model->color);
-    ui->pushButton_BlockColor->setEnabled(ui->comboBox_BlockType->currentIndex() != BlockHuman);
+    showTypeAndColor(*ui, model->blockType, model->color);
 }
 
 void BlockWidget::on_comboBox_BlockType_currentIndexChanged(int index)
